The standard-client tests only reach tools that answer before their handler returns, although handlers may also reply later from another thread. Cover that for the official SDK: a late tool result, a late tool error and a late unknown-tool error should reach the client intact.

The contract of `MCPServer` lets a tools/call handler answer through its `MCPReply` at once or later, from any thread. The default server built by `makeEchoFailServer()` replies inside the handler call, so the SDK test exercises only the immediate path. If a late answer were lost on its way to a real client, that test would still pass.

I want a separate case, because the existing one compares exact answers from the default tools. `MCPTestHost` accepts a server of the test's choosing, so I can start from `makeEchoFailServer()`, keep its tool list and replace only the call handler. The new handler hands the work to `std::async`, sleeps 100 ms there and then replies. The client script needs no change, since it only prints what it saw. It probably expects `fail` to return a result and an unknown name to be refused, so the replacement handler keeps those distinctions.

Thread lifetime needs care. A detached thread could outlive the test, and a plain `std::thread` would terminate the process if the `ASSERT_EQ` on the exit code returned early. A future from `std::async` waits for its task when it is destroyed, which covers both situations. The vector of futures has to be declared before the host, because the handler refers to it for as long as the host is serving requests. I use a vector rather than a single future so that storing a new answer never waits for an earlier one.

For a call to `echo` with the text "hi", the default server replies "hi" before the handler returns. The new handler returns first, and "late echo" follows from the other thread. A call to `fail` gives "late fail" with `isError` true, and any other name gives `invalidParams`, which is -32602. The test should pin down both texts, the error flag and the code. The word "late" also proves that the answers come from the replacement handler. I leave out any check on elapsed time, because it would add fragility without showing more about delivery.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <future>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -52,6 +56,33 @@
     EXPECT_EQ(seen["missing"]["code"].toInt(), JSONRPCError::invalidParams);
 }
 
+// A tool handler may return first and answer later from another thread.
+TEST(MCPStandardClient, TheOfficialSDKReceivesToolAnswersThatComeLateFromAnotherThread)
+{
+    if (const auto missing = clientsMissing())
+        GTEST_SKIP() << missing->toStdString();
+    // Declared before the host, whose handler fills it; each future waits for its answer's thread.
+    std::vector<std::future<void>> answers;
+    const auto server = makeEchoFailServer();
+    server->setToolsCallHandler([&answers](MCPToolCall call, MCPReply<MCPCallToolResult> reply) {
+        answers.push_back(std::async(std::launch::async, [call, reply] {
+            QThread::msleep(100);
+            if (call.name != QLatin1String("echo") && call.name != QLatin1String("fail"))
+                return reply(unexpected(JSONRPCError{JSONRPCError::invalidParams, QStringLiteral("Unknown tool"), {}}));
+            reply(MCPCallToolResult::text(QStringLiteral("late ") + call.name, call.name == QLatin1String("fail")));
+        }));
+    });
+    MCPTestHost host(server);
+    const NodeRun run = runNode({sourceDir() + QStringLiteral("/tests/mcp/node/sdk-client.cjs"), nodeModulesHome(), host.url()},
+                            QDir::tempPath(), 60'000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QJsonObject seen = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(seen["echo"]["content"][0]["text"].toString(), "late echo");
+    EXPECT_EQ(seen["fail"]["isError"].toBool(), true);
+    EXPECT_EQ(seen["fail"]["content"][0]["text"].toString(), "late fail");
+    EXPECT_EQ(seen["missing"]["code"].toInt(), JSONRPCError::invalidParams);
+}
+
 // Scenarios this server cannot pass are listed, each with its reason, in
 // conformance-expected-failures.yaml; the suite fails on any other failure, and on a listed
 // scenario that starts passing.
